When a sampled lie ends unlawfully, the failure gives its kind and name, but the program has no way to run that lie again by itself. Its one argument only sets how many lies are tried.

Accept a second argument: a text that the kind and name, as a failure prints them, must contain. Lies are then sampled from the matching ones, and each one run is printed with its ending, lawful or not. A text that matches nothing must fail the program. Such runs must stay out of the appended summary. Without the text, results stay as they are.

The comment at the top of the test says what can be steered today: the program's argument gives the number of lies, every one for 1 or 0, and every n-th for n. main reads argv[1] into stride and looks at nothing behind it. Tell then hands the whole list of a kind to SampleOf and runs what comes back. So the only choice a user has is how many lies to try, not which.

That is awkward exactly when the test is useful. A failure in Tell reads as the kind, a colon, the name of the lie, another colon, the ending and the note. Those first two parts identify the lie well enough for a reader, yet they can't be given back to the program. Someone debugging the library has to run the test again with all the sampled lies of that kind, and set breakpoints or add output among cases that don't matter.

I want the text from the failure to work as input. A second argument goes into a global, wanted, next to stride, because Tell already takes its stride from main in that way. The match is made against the kind, ": " and the name together, so that a piece copied from a failure line fits without rewriting. A match on the name alone would be simpler, but different kinds may well use similar names, and then a copied name would choose more than was meant.

A plain substring is enough. A regular expression would give trouble with punctuation in the names, which may hold characters that mean something in a pattern. The cost is that a text can match more than one lie, for instance a number that is the beginning of a longer number. That is acceptable, since each lie that runs is printed with its full name and the user can see what was chosen.

GoogleTest's own filter doesn't solve this. It chooses tests, and one test runs a whole list of lies through Tell. Registering each lie as a test of its own would make the filter work, but it would change how the cases are batched into RunWithFindings, which runs them in other processes. That is far too much for this need. The two filters can still be used together, and then only the chosen tests look for matching lies.

The order of choosing and sampling matters. If SampleOf came first, a lie that isn't in the sample could never be reached unless the stride was lowered as well. So LiesWith narrows the list, and SampleOf takes its sample from what is left. With an empty text, find gives position 0 for every name, so every lie is kept in its old order and SampleOf gets the same list as now. The default sample therefore doesn't move.

Take a kind "node" with three lies named "root, 0", "root, 1" and "leaf, 1". Today all three go to SampleOf whatever stands behind the stride on the command line. With the text "node: leaf", only "leaf, 1" is left, and with "root" the first two are. With "Root" nothing is left, because the comparison respects case. A single match also has to survive the sampling at any stride, which I want the test to pin, since otherwise the option would fail at the very thing it is for.

Most kinds will have no match for a specific text. The ASSERT_FALSE on the full list stays in front, so a kind whose list is truly empty still fails as it does now. Behind it, an empty choice simply makes Tell return without a row. I don't use GTEST_SKIP there: some tests probably call Tell more than once, and marking the test as skipped for one kind would hide that another kind did run.

This opens a trap: a mistyped text would match nothing anywhere, and every test that goes through Tell would pass without running a lie. main therefore checks, after the tests, whether a text was given and rows is still empty. In that case it writes a message to stderr and returns 1. The message speaks of the tests that ran, because a GoogleTest filter can also be the reason that no lie was found. Listing the tests returns before that check, so it keeps working with any arguments.

For a chosen lie, a lawful ending is worth seeing as well, since the question is often whether a fix turned a bad ending into a reported one. Tell therefore builds the line once and prints it when a text is given, and ADD_FAILURE uses the same string, so the failure text stays what it is. I flush stdout behind the loop, because a later Tell starts other processes again, and if these are forked, they could otherwise inherit buffered lines and print them twice.

The summary needs a decision. AppendSummary adds rows to the file that KESTDB_SUMMARY names, for the table that reliability.sh ends with. A row with one hand-picked lie would stand there as if it described the whole kind. So a run with a text prints its table and then returns the result of the tests before anything is appended. The comments about rows, about the arguments and about what main does have to say this too.

The test for the choice works on LiesWith with the text as a parameter, not through wanted, so it holds no matter how the program itself was started. It should cover the empty text, a text from the name, one that spans kind and name, one that matches nothing, and the sampling of a single match. The lies in it change nothing and are never run, so it needs no study files and costs next to no time.

@@ -3,8 +3,9 @@
  * ends. Tell builds a sample of one kind of lie and hands each one to a LieCase inside
  * RunWithFindings, which returns one CaseResult per lie in order. A LieCase applies its lie to a
  * copy of a sound file pair and writes the forged files anew before each of Read, Check, Rebuild
- * and Update, so each step starts from the forged files. Each Tell adds one SummaryRow to `rows`,
- * and main prints them and appends them after all tests have run.
+ * and Update, so each step starts from the forged files. Each Tell that has a lie to run adds one
+ * SummaryRow to `rows`. After all tests have run, main prints them and, unless the lies were
+ * chosen by a text, appends them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 #include "tests/support/TempFolder.h"
 
 // Files that lie behind checksums that are right: each field with each hostile value, and all that
-// a user does with a study. The program's argument says how many of them: every one for 1 or 0,
-// every n-th for n.
+// a user does with a study. The program's first argument says how many of them: every one for 1 or
+// 0, every n-th for n. The second, if there is one, is a text: only lies whose kind and name, as a
+// failure gives them, contain it are taken, and how each of them ended is printed.
 
 namespace fs = std::filesystem;
 
@@ -41,8 +43,24 @@
 
 // Set by main before RUN_ALL_TESTS, so every test sees the same stride.
 std::size_t stride = kUsualStride;
-// One row for each call of Tell, in the order the tests ran.
+// Set by main too: the text that chooses lies by their full names. Empty chooses every lie.
+std::string wanted;
+// One row for each call of Tell that had a lie to run, in the order the tests ran.
 std::vector<SummaryRow> rows;
+
+/// The kind and the name of a lie, as a failure gives them.
+std::string FullName(const std::string& kind, const Lie& lie) {
+  return kind + ": " + lie.name;
+}
+
+/// The lies of a kind whose full names contain `text`, in the order they had.
+std::vector<Lie> LiesWith(const std::string& text, const std::string& kind, std::vector<Lie> lies) {
+  // An empty text is found at the start of every name, so it keeps them all.
+  std::erase_if(lies, [&](const Lie& lie) {
+    return FullName(kind, lie).find(text) == std::string::npos;
+  });
+  return lies;
+}
 
 /// One of n lies, but some of each kind, and always the same.
 std::vector<Lie> SampleOf(std::vector<Lie> lies) {
@@ -121,7 +139,9 @@
 void Tell(const std::string& kind, const FilePair& sound, Which file, const std::vector<Lie>& all) {
   // An empty list fails the test and returns from Tell before anything runs.
   ASSERT_FALSE(all.empty());
-  const std::vector<Lie> lies = SampleOf(all);
+  const std::vector<Lie> lies = SampleOf(LiesWith(wanted, kind, all));
+  // The text chose no lie of this kind, so there is nothing to count either.
+  if (lies.empty()) return;
   std::vector<CaseResult> results;
   RunWithFindings(
       lies.size(),
@@ -133,12 +153,15 @@
   int told = 0;
   for (std::size_t i = 0; i < lies.size(); ++i) {
     Count(row, results[i]);
+    const std::string account = FullName(kind, lies[i]) + ": " + EndingName(results[i].ending) +
+                                ", " + results[i].note;
+    // Who asks for certain lies wants to see the lawful endings too.
+    if (!wanted.empty()) std::printf("%s\n", account.c_str());
     // Relies on the order of Ending: every ending from Silent upward is treated as unlawful.
-    if (results[i].ending >= Ending::Silent && ++told <= kMostTold) {
-      ADD_FAILURE() << kind << ": " << lies[i].name << ": " << EndingName(results[i].ending) << ", "
-                    << results[i].note;
-    }
-  }
+    if (results[i].ending >= Ending::Silent && ++told <= kMostTold) ADD_FAILURE() << account;
+  }
+  // The next Tell starts other processes, which must not inherit lines that still wait here.
+  std::fflush(stdout);
   rows.push_back(row);
 }
 
@@ -183,6 +206,24 @@
   EXPECT_EQ(results[0].ending, Ending::Clean) << results[0].note;
 }
 
+// Checks the choice that the program's second argument makes, whatever that argument is now.
+TEST(HostileFields, ATextChoosesLiesByTheirFullNames) {
+  using Names = std::vector<std::string>;
+  const auto nothing = [](Forgery&) {};
+  const std::vector<Lie> lies = {{"root, 0", nothing}, {"root, 1", nothing}, {"leaf, 1", nothing}};
+  const auto chosen = [&](const std::string& text) {
+    Names names;
+    for (const Lie& lie : LiesWith(text, "node", lies)) names.push_back(lie.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(""), (Names{"root, 0", "root, 1", "leaf, 1"}));
+  EXPECT_EQ(chosen("root"), (Names{"root, 0", "root, 1"}));
+  EXPECT_EQ(chosen("node: leaf"), (Names{"leaf, 1"}));
+  EXPECT_EQ(chosen("Root"), Names{});
+  // A single lie that was asked for is in the sample at any stride.
+  EXPECT_EQ(SampleOf(LiesWith("node: leaf", "node", lies)).size(), 1U);
+}
+
 // ---- Records and object headers ----
 
 TEST(HostileFields, LengthsOfTexts) {
@@ -277,11 +318,20 @@
   testing::InitGoogleTest(&argc, argv);
   // strtoul gives 0 for text that is not a number, and 0, like 1, runs every lie.
   if (argc > 1) stride = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) wanted = argv[2];
   const int failed = RUN_ALL_TESTS();
   // When tests are only listed, nothing ran, so no summary is printed.
   if (testing::GTEST_FLAG(list_tests)) return failed;
+  // A mistyped text would otherwise pass without a single lie told.
+  if (!wanted.empty() && rows.empty()) {
+    std::fprintf(stderr, "none of the tests that ran has a lie with \"%s\" in its name\n",
+                 wanted.c_str());
+    return 1;
+  }
   std::printf("\n%s", SummaryTitle("hostile field").c_str());
   for (const SummaryRow& row : rows) std::printf("%s", row.Line().c_str());
+  // Counts of chosen lies say nothing of their kind as a whole, so they are not appended.
+  if (!wanted.empty()) return failed;
   // The prefix is added after printing, so only the appended summary carries it.
   for (SummaryRow& row : rows) row.what = "hostile field: " + row.what;
   AppendSummary(rows);
